The checks on the onboarding trial leave room for wrong behaviour. Without a template, only a finalized note is shown to be ignored, although a note of any status should be, and so should a missing one. With a template, a finalized note with text, a processing note, a first-time queued note and a finalized note with no text go unchecked. When a badge check fails for a failed note, the trace does not tell which of the two failed cases broke. Please cover these cases, make badge failures identifiable, and confirm that differing texts or settled flags compare as unequal.

The trial step has a simple contract. `ProofPresentation::state` takes whether a template was used and the note as last fetched, and returns a `ProofNoteState` with a settled flag. Its header says that no note is expected without a template, and that the note is then ignored. The table is meant to pin that contract down, but several of its rows are narrower than the rule they stand for.

The clearest gap is the case without a template. The one row for it passes a finalized note with the text `# Notat` and expects `ProofNoteState::none()` with the flag true. The comment above is equally narrow, since it says that a finished note is ignored. An implementation that dropped only finished notes and let the others through would satisfy this row and still break the contract.

A concrete input shows it. Take `usedTemplate` false and a failed note whose `aiError` is `Tidsavbrudd`. The right answer is `none()` and settled. A faulty rule that looks at the failed status first would answer `failed(u"Tidsavbrudd"_s)`, and the user would see an error for a note that nobody asked for. The present table accepts that rule, because its only note without a template is finalized. With a failed row that expects `none()` and true, the same rule is caught.

I therefore want one row without a template for each remaining kind in `NoteStatus`: draft, generating, processing, queued, failed, cancelled and unknown. For the unknown kind I use `NoteStatus::unknownWith` with a lower-cased word, because that is how a status from a newer back-end is held. One more row passes `std::nullopt`, the ordinary situation when there is no note to fetch. These expectations are safe because the answer does not depend on the note at all.

The case with a template has a similar hole. The row called "finished" uses a draft, and the finalized row with a template holds only blanks and expects `working()`. So nothing there says that a finalized note with real text becomes ready. If finalized were left out of the finished statuses by mistake, a finalized `# Notat\n` would stay at `working()` with the flag false, and the step would keep polling for a note that is already complete. I give draft and finalized a row each, both expecting `ready` with the line break kept and the flag true.

The waiting side needs two more statuses. The queued row carries a retry count of 1, so it cannot tell a rule based on the status from one based on the retry count. A queued note with the helper's default count of 0 separates the two. Processing belongs with generating and queued in `NoteStatus::isInProgress()`, so it gets a row that expects `working()` and false as well.

The name "finished but empty" is also slightly off, because its markdown is a space and a line break, not an empty text. I keep that input under a name that mentions blanks and use the old name for a note whose markdown is `QString()`. Both expect `working()` and false. A check that handled only one of the two forms would otherwise pass unnoticed.

The badge table has a different fault, which lies in the test's own logic. Its loop passes `c.badge.label` to `SCOPED_TRACE`, but the row for `failed(u"Feil"_s)` and the row for `failed(std::nullopt)` both expect the label `Notatet feilet`. If only the row without a message breaks, the trace reads `Notatet feilet`, exactly as it would for the other one. With a name for each row, the trace reads "failed without a message" in that situation, and the reader knows at once which input to look at.

I considered putting the label and the message together in the trace, but that needs special handling for a missing message and for states that have none. A `const char* name` is simpler, and the state table already takes its trace from `c.name`. The expected badges keep their symbols, kinds and labels, so the badge rows are as strict as they are now.

I also considered a nested loop over the statuses for the case without a template. It would be shorter, but it would need its own trace text built from the status, and it would split the rule between a table and a loop. Named rows keep the input and the expected state next to each other, and `std::array` deduces its size, so no count has to follow. The comment has to change with the rows, since it must now say that the note is ignored whatever its status.

Both tables compare whole values, so they are only as strong as the equality beneath them. The present checks show that a missing failure message differs from `a`, but not that `a` differs from `b`. I add that comparison, the same one for ready markdown, and one for two `ProofState` values that differ only in `isSettled`. The defaulted operators compare each member, so these hold today. They would fail if someone later wrote an operator that looked at the kind alone. The `ProofState` values need parentheses inside `EXPECT_NE`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

I leave out cancelled and unknown notes with a template. The comment says that only a ready or failed note settles the step, which suggests that such notes probably count as working, but that should be checked against the implementation before a test fixes it. The same goes for a failure message made only of blanks. What I do add follows from the declared contract or from a rule the table already states, so it should pass with the program as it stands.

@@ -85,17 +85,54 @@
         ProofState state;
     };
     // The flag in each expected state tells whether the step has settled. Without a template there
-    // is no note to wait for, so it settles at once and a finished note is ignored. With one, only
-    // a ready or failed note settles it. A finalized note of blanks alone still counts as working,
-    // unlike in NoteDetailState, where it is empty. Failure messages are trimmed, but the markdown
-    // keeps its line break.
+    // is no note to wait for, so it settles at once, and a note that is there anyway is ignored
+    // whatever its status. With one, only a ready or failed note settles it. Draft and finalized
+    // both count as finished, so each has a row. A finalized note without text still counts as
+    // working. So does one of blanks alone, unlike in NoteDetailState, where it is empty. Failure
+    // messages are trimmed, but the markdown keeps its line break.
     const std::array cases{
         Case{"no template, finished note ignored",
              false,
              note(NoteStatus::finalized, u"# Notat"_s),
              {ProofNoteState::none(), true}},
+        Case{"no template, draft note ignored",
+             false,
+             note(NoteStatus::draft, u"# Notat"_s),
+             {ProofNoteState::none(), true}},
+        Case{"no template, generating note ignored",
+             false,
+             note(NoteStatus::generating, QString()),
+             {ProofNoteState::none(), true}},
+        Case{"no template, processing note ignored",
+             false,
+             note(NoteStatus::processing, QString()),
+             {ProofNoteState::none(), true}},
+        Case{"no template, queued note ignored",
+             false,
+             note(NoteStatus::queued, QString()),
+             {ProofNoteState::none(), true}},
+        Case{"no template, failed note ignored",
+             false,
+             note(NoteStatus::failed, QString(), u"Tidsavbrudd"_s),
+             {ProofNoteState::none(), true}},
+        Case{"no template, cancelled note ignored",
+             false,
+             note(NoteStatus::cancelled, QString()),
+             {ProofNoteState::none(), true}},
+        Case{"no template, note of unknown status ignored",
+             false,
+             note(NoteStatus::unknownWith(u"archived"_s), QString()),
+             {ProofNoteState::none(), true}},
+        Case{"no template, nothing fetched", false, std::nullopt, {ProofNoteState::none(), true}},
         Case{"nothing fetched yet", true, std::nullopt, {ProofNoteState::working(), false}},
-        Case{"finished", true, note(NoteStatus::draft, u"# Notat\n"_s), {ProofNoteState::ready(u"# Notat\n"_s), true}},
+        Case{"finished as a draft",
+             true,
+             note(NoteStatus::draft, u"# Notat\n"_s),
+             {ProofNoteState::ready(u"# Notat\n"_s), true}},
+        Case{"finished as finalized",
+             true,
+             note(NoteStatus::finalized, u"# Notat\n"_s),
+             {ProofNoteState::ready(u"# Notat\n"_s), true}},
         Case{"failed with a message",
              true,
              note(NoteStatus::failed, QString(), u" Tidsavbrudd \n"_s),
@@ -103,8 +140,11 @@
         Case{"failed without one", true, note(NoteStatus::failed, QString()), {ProofNoteState::failed(std::nullopt), true}},
         Case{
             "queued for a retry", true, note(NoteStatus::queued, QString(), std::nullopt, 1), {ProofNoteState::working(), false}},
+        Case{"queued for the first time", true, note(NoteStatus::queued, QString()), {ProofNoteState::working(), false}},
         Case{"generating", true, note(NoteStatus::generating, QString()), {ProofNoteState::working(), false}},
-        Case{"finished but empty", true, note(NoteStatus::finalized, u" \n"_s), {ProofNoteState::working(), false}},
+        Case{"processing", true, note(NoteStatus::processing, QString()), {ProofNoteState::working(), false}},
+        Case{"finished but empty", true, note(NoteStatus::finalized, QString()), {ProofNoteState::working(), false}},
+        Case{"finished with blanks alone", true, note(NoteStatus::finalized, u" \n"_s), {ProofNoteState::working(), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +155,8 @@
 TEST(ProofPresentation, BadgeOfEachNoteState)
 {
     struct Case {
+        // Names the row in the trace, since both failed rows have the same badge label.
+        const char* name;
         ProofNoteState note;
         StatusBadge badge;
     };
@@ -122,19 +164,27 @@
     // no note is a success here: it gets the same symbol and kind as a ready note and differs only
     // in its label.
     const std::array cases{
-        Case{ProofNoteState::ready(u"x"_s), {u"checkmark.circle"_s, StatusKind::done, u"Notatet er klart"_s}},
-        Case{ProofNoteState::failed(u"Feil"_s), {u"exclamationmark.triangle"_s, StatusKind::failed, u"Notatet feilet"_s}},
-        Case{ProofNoteState::failed(std::nullopt), {u"exclamationmark.triangle"_s, StatusKind::failed, u"Notatet feilet"_s}},
-        Case{ProofNoteState::working(), {QString(), StatusKind::inProgress, u"Lager notat \u2026"_s}},
-        Case{ProofNoteState::none(), {u"checkmark.circle"_s, StatusKind::done, u"Opptaket ligger i Notater"_s}},
+        Case{"ready", ProofNoteState::ready(u"x"_s), {u"checkmark.circle"_s, StatusKind::done, u"Notatet er klart"_s}},
+        Case{"failed with a message",
+             ProofNoteState::failed(u"Feil"_s),
+             {u"exclamationmark.triangle"_s, StatusKind::failed, u"Notatet feilet"_s}},
+        Case{"failed without a message",
+             ProofNoteState::failed(std::nullopt),
+             {u"exclamationmark.triangle"_s, StatusKind::failed, u"Notatet feilet"_s}},
+        Case{"working", ProofNoteState::working(), {QString(), StatusKind::inProgress, u"Lager notat \u2026"_s}},
+        Case{"none", ProofNoteState::none(), {u"checkmark.circle"_s, StatusKind::done, u"Opptaket ligger i Notater"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.badge.label.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProofPresentation::badge(c.note), c.badge);
     }
     EXPECT_EQ(ProofNoteState::failed(std::nullopt), ProofNoteState::failed(std::nullopt));
     // A missing message is a value of its own in the comparison and is not equal to a given one.
     EXPECT_NE(ProofNoteState::failed(u"a"_s), ProofNoteState::failed(std::nullopt));
+    // The tables compare whole values, so a difference in the text or the flag alone must count.
+    EXPECT_NE(ProofNoteState::failed(u"a"_s), ProofNoteState::failed(u"b"_s));
+    EXPECT_NE(ProofNoteState::ready(u"a"_s), ProofNoteState::ready(u"b"_s));
+    EXPECT_NE((ProofState{ProofNoteState::working(), false}), (ProofState{ProofNoteState::working(), true}));
 }
 
 } // namespace
